Body parts whose image size cannot hold a valid part, or whose drawing leaves no opaque pixel, are refused for misleading reasons or not checked up front. Sides under 3 pixels should be refused before rendering. When the white interior check fails, the message should also say if the image is too small for the required white pixels or came out fully transparent, so authors know what to fix.

MakeBodyPartImage only checks the upper limit on width and height before it multiplies them by kSupersample and calls RenderSvg. A side of 0 or less goes straight through to the renderer, and whether RenderSvg refuses it cleanly still has to be checked. Sides of 1 or 2 pixels can never work, because the border check requires the outermost pixels to be transparent and such an image consists of nothing else. A white rectangle covering rows 5 to 34 of a 2x40 image is refused today because it "runs off the left or right of its 2x40 image at y 5", which sends the author to the drawing although the size is at fault.

The white check at the end has a similar gap. Its message gives the white count, the opaque count and the two limits, but not whether the limits are reachable. A 30x30 image that is white everywhere inside its transparent border gets "has 784 white pixels of 784", followed by the demand for 1000 pixels and 45%. No redrawing can satisfy that. A drawing that leaves every pixel transparent gets "has 0 white pixels of 0", which reads like a problem of proportion.

I refuse sides under 3 pixels right after the upper limit, before anything is rendered. Three is the smallest side that leaves a pixel inside the border, so no size that can succeed today is lost. The 2x40 example then fails with "is 2x40; body parts are at least 3 pixels on a side". A side above kMaxBodyPartSide still gets the existing message first.

I could also refuse every size with too little room at that early point, but then a 30x30 part with a stray colour would no longer hear about the colour. So I leave that case to the white check, where the part is refused anyway, and append the cause to the existing text. The room is (width - 2) * (height - 2), which is positive because of the early check and small enough for an int because of the upper limit. For 30x30 the message gains a remark that there is room for only 784 pixels inside the transparent border. When Opaque() is 0, it says that no pixel came out opaque, so the drawing is empty or too thin. A small blank image gets both remarks, since both are true. The condition that decides on refusal stays as it is.

A test should pin down that 0x40 and 2x40 fail with the minimum side in the message, and that 3x40 gets past that check. For the room, 33x33 leaves 961 pixels and should get the remark, while 34x34 leaves 1024 and should not. A blank 64x64 drawing should get only the remark about opaque pixels. CharacterCommand.cpp passes its parts through this function with a label, width and height, so parts it accepts today remain accepted, and only the wording of some refusals changes.

@@ -46,6 +46,12 @@
     if (width > kMaxBodyPartSide || height > kMaxBodyPartSide)
         Fail(file, "is " + std::to_string(width) + "x" + std::to_string(height) + "; body parts are at most " +
                        std::to_string(kMaxBodyPartSide) + " pixels on a side");
+    // The outermost ring of pixels has to stay transparent, so a side of 1 or 2 pixels leaves no
+    // interior at all. Refusing it here blames the size and not the drawing.
+    constexpr int kMinSide = 3;
+    if (width < kMinSide || height < kMinSide)
+        Fail(file, "is " + std::to_string(width) + "x" + std::to_string(height) + "; body parts are at least " +
+                       std::to_string(kMinSide) + " pixels on a side");
     constexpr int s = kSupersample;
     RgbaImage big = RenderSvg(svg, file, width * s, height * s, true);
     // Checks every sub-pixel before the vote, so a stray colour that would have been outvoted is
@@ -93,10 +99,19 @@
 
     BodyPartCounts c = CountBodyPart(image);
     // Both limits must hold: 2000 opaque pixels need 1000 white ones, while 3000 need 1350.
-    if (c.white < kMinWhitePixels || c.white < kMinWhiteShare * c.Opaque())
-        Fail(file, "has " + std::to_string(c.white) + " white pixels of " + std::to_string(c.Opaque()) +
-                       "; the progress test needs a white interior of at least " + std::to_string(kMinWhitePixels) + " pixels and " +
-                       std::to_string(int(kMinWhiteShare * 100)) + "% of the part");
+    if (c.white < kMinWhitePixels || c.white < kMinWhiteShare * c.Opaque()) {
+        std::string why = "has " + std::to_string(c.white) + " white pixels of " + std::to_string(c.Opaque()) +
+                          "; the progress test needs a white interior of at least " + std::to_string(kMinWhitePixels) + " pixels and " +
+                          std::to_string(int(kMinWhiteShare * 100)) + "% of the part";
+        if (c.Opaque() == 0) why += "; no pixel came out opaque, so the drawing is empty or too thin";
+        // Only pixels inside the transparent ring can be white. With fewer of them than the limit,
+        // no drawing can pass: 33x33 has room for 961, 34x34 for 1024.
+        const int room = (width - 2) * (height - 2);
+        if (room < kMinWhitePixels)
+            why += "; a " + std::to_string(width) + "x" + std::to_string(height) + " image has room for only " +
+                   std::to_string(room) + " pixels inside its transparent border, so the part needs a larger size";
+        Fail(file, why);
+    }
     return image;
 }
 
